CSV exports copy damaged stored text straight into the file. A stray control character such as 0x1A in one cell ends the file early for Windows programs, so the rows after it disappear. A Shift-JIS lead byte that has lost its second byte can swallow the closing quote and shift the columns. In both list exports and the customer export, values should go out without those control characters and with a "?" for each such lead byte. TAB and line breaks inside a value stay, and ordinary text must come out exactly as today.

Both list exports and the customer export build each value the same way: they take the text of a cell, pass it to `quotedWithComma`, and append the result to the line. Titles go through `quotedWithComma` too, and header lines go through `csvQuoted`. Nothing on that path looks at what the text holds apart from its double quotes. `writeLines` then encodes everything, and a character Shift-JIS lacks is the only content that stops an export.

That leaves two kinds of content that encode without complaint and still damage the file. The first is a control character. CP932 has a byte for 0x1A, so `sjis::encode` accepts it, but the comment on `sjis::isRefusedControl` says that 0x1A ends a text file for the Windows programs and that a NUL cuts a row. Typed text is refused such characters, yet the same header says that another computer may already have stored one.

The second is a lone lead byte. The `sjis` functions carry a byte that is not valid CP932 through as a private-use character from U+F780 to U+F7FF, and the encoder turns it back into that very byte. This is right for the data files, which must survive byte for byte. In a CSV file, though, the next byte is often the closing quote, and a reader that always takes a lead byte together with its successor loses that quote.

Take a cell holding 東京 followed by a carried 0x81. At present the value goes out as 22 93 8C 8B 9E 81 22 2C. A reader that pairs bytes sees 81 22 as one character, so the quoted field stays open past the comma and runs into the next value. With the new code the bytes are 22 93 8C 8B 9E 3F 22 2C, and the field ends where it should.

For a control character, take a cell holding A, 0x1A and B. Today it is written as 22 41 1A 42 22 2C, and a program that treats 0x1A as the end of the file stops in the middle of that row. With the new code the same cell gives 22 41 42 22 2C, and the rows after it remain readable.

Removing the control characters is a call to `sjis::withoutRefusedControls`, which already draws the line I want: it takes out the refused ones and leaves every other character as it stands. TAB, CR and LF are not among the refused ones, and inside a quoted value they are harmless, so they keep going out. Writing my own list of codes here would only invite it to drift from the rule the rest of the program follows.

For the lead bytes I put a question mark in place of the byte instead of dropping it. A list shows a replacement mark for a carried byte, so the user already sees that something is damaged there, and a silent gap would hide it. U+FFFD itself is not an option, because CP932 lacks it and the whole export would then be refused. A plain ASCII character is one byte and cannot pair with anything.

I replace every carried lead byte, not just one directly before a quote. A lone lead byte in the middle of a value can put a pairing reader out of step with the characters after it, and the misalignment may reach the closing quote further on. Carried bytes outside the lead range, such as 0x80 or 0xFF, start no pair, so they stay as they are. The test is simple because U+F700 plus the byte is the carrying character, which makes the low eight bits of its code the byte itself.

The next question is where to do this. `csvQuoted` is declared in the header as doing nothing but quoting, so changing it would change what any other user of it gets. `quotedWithComma` would miss the header lines, which carry no comma. `writeLines` could clean the joined text, but its job is to write the lines it is given or refuse them, and it should not quietly alter finished lines. I therefore clean the value before it is quoted, in a helper named `fileText`, and apply it to header lines, titles and cells.

Refusing the export with a message is the other obvious choice, but it is too harsh. One damaged byte in an old record would then block the export of a whole list, and the user may have no easy way to find the record. A successful export has no channel for a warning either, since `*error` is meant for failures, so the visible question mark has to serve as the sign.

The two cell loops repeat the same expression with its fallback for a table without a cell function. Since both need the cleaning, I move the expression into `cellText`, so that neither export can miss it. A missing cell function still gives an empty value, which is written as "" and a comma, and the comment explaining that moves along with it. Titles need the cleaning as much as cells do: the header gives each title into a 255-byte buffer, so a cut there can leave exactly such a lead byte.

Tests should pin the exact bytes for a cell with 0x1A, a cell ending in a carried 0x81 and a cell with a carried 0x80, through a list export and through `exportClientCsv`. A title and a header line with a trailing lead byte belong there too, as does a value with TAB and CR LF that passes unchanged. Text that CP932 lacks must still fail as before, because neither step touches such a character. It remains to be checked that no existing test expects a carried lead byte to reach a CSV file unchanged.

@@ -4,6 +4,10 @@
  * lines; the customer export builds its own lines with a fixed set of columns. The two ways meet
  * in writeLines, which encodes the whole text before it touches the disk. A failure comes back as
  * false or -1, with its reason in *error if the caller passed one.
+ *
+ * A list may show text that another computer stored damaged. Header lines, titles and cells
+ * therefore pass through fileText before they are quoted: it takes out or replaces what Shift-JIS
+ * can encode but what would keep a reader from finding the end of a value or of the file.
  */
 #include "csvexport.h"
 
@@ -39,6 +43,37 @@
     return true;
 }
 
+// A carried byte (see cp932.h) goes back into a file as the very byte it was. For a lead byte that
+// lost its second byte this is harmful in a CSV file: a reader that takes a lead byte and the byte
+// after it as one character swallows the closing quote, and the columns of the line shift. Each
+// such byte becomes '?', as CP932 has no replacement mark. Carried bytes that are no lead byte
+// (0x80, 0xFF ...) pair with nothing and stay.
+QString withoutLoneLeadBytes(QString text)
+{
+    for (QChar &c : text) {
+        // U+F700 + b carries the byte b: the low eight bits are the byte itself.
+        const auto byte = static_cast<unsigned char>(c.unicode() & 0xFF);
+        if (sjis::isCarriedByte(c) && sjis::isLeadByte(byte))
+            c = u'?';
+    }
+    return text;
+}
+
+// A value as it goes into the file, not yet quoted. The control characters that no stored text may
+// hold are taken out: 0x1A would end the file for the Windows programs, a NUL would cut the row.
+// TAB, CR and LF stay, since they do no harm between quotes.
+QString fileText(const QString &text)
+{
+    return withoutLoneLeadBytes(sjis::withoutRefusedControls(text));
+}
+
+// Without a cell function each value is empty and still written as "" and its comma, so the
+// columns line up with the titles.
+QString cellText(const CsvTable &table, int row, int column)
+{
+    return table.cell ? fileText(table.cell(row, column)) : QString();
+}
+
 QString quotedWithComma(const QString &text)
 {
     return csvQuoted(text) + u',';
@@ -62,18 +97,17 @@
     QStringList lines;
     lines.reserve(headerLines.size() + rows.size() + 2);
     for (const QString &h : headerLines)
-        lines << csvQuoted(h);
+        lines << csvQuoted(fileText(h));
     lines << QStringLiteral("\"以下、リスト表示\"");
     QString line;
     for (int c : columns)
-        line += quotedWithComma(table.titles.at(c));
+        // A title comes out of a 255-byte buffer, so a cut may have left half a character.
+        line += quotedWithComma(fileText(table.titles.at(c)));
     lines << line;
     for (int row : rows) {
         line.clear();
-        // Without a cell function each value is written as "" and its comma, so the columns still
-        // line up with the titles.
         for (int c : columns)
-            line += quotedWithComma(table.cell ? table.cell(row, c) : QString());
+            line += quotedWithComma(cellText(table, row, c));
         lines << line;
     }
     return writeLines(path, lines, error);
@@ -119,7 +153,7 @@
         QString line;
         // The bounds must match the eight titles in the fixed line above.
         for (int c = 1; c <= 8; ++c)
-            line += quotedWithComma(table.cell ? table.cell(row, c) : QString());
+            line += quotedWithComma(cellText(table, row, c));
         lines << line;
     }
     // An empty register still writes its title line and returns 0, so only a negative result means
